The block glitch test checks colours with Gray, Magenta and Cyan at one setting only. A program that ignored Gray, or treated Magenta as always full, would pass the frame test. Its only partial strip of moving blocks at the picture border lies on the left, so framing at the other edges and the corners is barely pinned. Check the still, tile and frame colours at further Gray, Magenta and Cyan strengths, including Cyan on a transparent input. Add moving regions at the right, top and bottom edges, in two opposite corners, and around a still hole. Failures should print the expected colour as well.

The frame test computes three expected colours from the knobs: still from Gray, inner from Magenta and Mosh, and framed from Cyan. The formulas already use the knobs as variables, but the test declares a single default Knobs object, so Mosh, Magenta and Gray are 1 and Cyan is 0.6 for every pixel it compares. The two inputs in the loop, opaque and transparent, differ in colour and alpha only.

That leaves a real hole. The opaque input is (0.4, 0.6, 0.2), whose luma is 0.4946. With Gray at 1, a still block is expected to be 0.39568 in all three colour channels. A program that dropped the Gray uniform and always desaturated fully would produce exactly that value and pass. With Gray at 0, the same still block must be (0.4, 0.6, 0.2), and with Gray at 0.5 it must be (0.39784, 0.49784, 0.29784). Such a program would fail at both settings.

Magenta and Cyan have the same weakness. With Magenta at 1, the tile is the tint times 0.79514, so its red is 0.79514; with Magenta at 0 it is the plain input and its red is 0.4. For Cyan, the transparent input says the most, because there the frame supplies the alpha too. At Cyan 0.25 the straight frame red is 0.75 * 0.35 + 0.25 * 0.2 = 0.3125 and the alpha is 0.25, so the premultiplied red must be 0.078125. At Cyan 0 the frame must vanish, leaving the transparent picture untouched.

The simplest place for the strengths is the Input record. Each entry gets its own Knobs, and the loop body binds k to it, so the formulas and the call to Run stay as they are. An outer loop over settings would also work, but it would nest an already deep body one level further and multiply every setting by every input, including combinations that say little. A separate test would have to repeat the colour model. With the strengths in the record, the what text names the setting in a failure message at no extra cost.

I keep Mosh at 1 in every entry. At that value a glitched block shows its tile alone, so Gray affects only still blocks and Magenta only glitched ones, and a mismatch points at one knob. A partial Mosh together with a frame would raise a separate question, namely whether the frame strength follows Mosh, and that has to be checked against the shader before a test can state it. The braced lists set Knobs by position, so a short comment on the struct says that the order matters.

The second gap is in the motion maps. The only partial strip on the border runs along the left edge, over all five rows. It shows that a read to the left of the picture gives the edge block, since a wrapped read would find the still right-hand column and frame the outermost blocks. It says nothing about the vertical direction: the block above the top row would be moving whether the read clamps or wraps to the bottom row. The map with the whole picture moving cannot tell the two apart either.

So I add strips along the right, top and bottom edges, each with an unframed outermost part and a frame only on the side facing the still blocks. Two 2 x 2 regions in opposite corners test both directions at once. In the top left region, the corner block has moving neighbours to its right and below, and reads itself to its left and above, so it gets no frame, while the other three blocks do. With wrapped reads the corner block would meet still blocks and be framed. The motion texture probably clamps the same way in both directions, so these expectations extend the rule that the left strip already states.

The last map is a still block inside a picture that otherwise moves. Its four side neighbours are framed, while the four blocks that touch it only at a corner are not, and the hole itself stays a plain still block. This pins the frame to the moving side of the boundary, and shows that a corner contact alone does not count as a still neighbour.

With more settings, a failure that prints only the drawn colour is hard to read, because the reader would have to redo the arithmetic for that entry. I print the expected colour next to it with the same ToString. The tolerance stays at 1e-5, since the new settings are still products and linear mixes of small constants.

The existing default entries for the opaque and transparent inputs stay in the table, so every pixel compared today is still compared, against the same values. The run draws more pictures, ten inputs times eleven maps at 140 x 100 pixels, which is still a modest amount of work. The comments above the test and at the top of the file should mention the strengths, since they now describe part of what is checked.

@@ -1,5 +1,6 @@
 // The block glitch effect program with synthetic fields: which blocks get the
-// cyan frame, and where a glitched block takes its tile colour from. The
+// cyan frame, how the Gray, Magenta and Cyan strengths colour the blocks, and
+// where a glitched block takes its tile colour from. The
 // motion field has one texel per block; the mask and body fields are flat.
 #include "effect_program_support.h"
 #include "effects/ShardwaltzShader.h"
@@ -24,6 +25,7 @@
 constexpr int kW = 140, kH = 100, kBlockPx = 20, kCols = kW / kBlockPx, kRows = kH / kBlockPx;
 constexpr float kBlock = 0.2f, kAspect = float(kW) / float(kH);
 
+// The effect's strengths; braced lists in the tests give them in this order.
 struct Knobs {
     float mosh = 1, magenta = 1, cyan = 0.6f, gray = 1;
 };
@@ -74,7 +76,10 @@
 char At(const std::vector<std::string>& map, int col, int row) { return map[kRows - 1 - row][col]; }
 
 // The cyan frame goes on all four sides of every moving block that has a
-// still neighbour (history below 0.25) on at least one side.
+// still neighbour (history below 0.25) on at least one side. The strengths
+// never change which blocks look how, only the colours: with Mosh at 1, Gray
+// shows in the still blocks, Magenta in the glitched ones and Cyan in the
+// frame.
 TEST_F(BlockGlitchGL, CyanFrameMarksEveryBorderBlockOfAMovingRegion)
 {
     struct Case {
@@ -94,6 +99,21 @@
         {"a strip along the left edge: outside the picture reads as the edge block",
          Rows({"###....", "###....", "###....", "###....", "###...."}),
          Rows({"ggF....", "ggF....", "ggF....", "ggF....", "ggF...."})},
+        {"a strip along the right edge",
+         Rows({"....###", "....###", "....###", "....###", "....###"}),
+         Rows({"....Fgg", "....Fgg", "....Fgg", "....Fgg", "....Fgg"})},
+        {"a strip along the top edge",
+         Rows({"#######", "#######", ".......", ".......", "......."}),
+         Rows({"ggggggg", "FFFFFFF", ".......", ".......", "......."})},
+        {"a strip along the bottom edge",
+         Rows({".......", ".......", ".......", "#######", "#######"}),
+         Rows({".......", ".......", ".......", "FFFFFFF", "ggggggg"})},
+        {"regions in two opposite corners: the corner blocks read as their own outside neighbours",
+         Rows({"##.....", "##.....", ".......", ".....##", ".....##"}),
+         Rows({"gF.....", "FF.....", ".......", ".....FF", ".....Fg"})},
+        {"a still hole: only the blocks on its four sides get the frame, not those at its corners",
+         Rows({"#######", "#######", "###.###", "#######", "#######"}),
+         Rows({"ggggggg", "gggFggg", "ggF.Fgg", "gggFggg", "ggggggg"})},
         {"the whole picture moving", Rows({"#######", "#######", "#######", "#######", "#######"}),
          Rows({"ggggggg", "ggggggg", "ggggggg", "ggggggg", "ggggggg"})},
         {"neighbours at exactly 0.25 count as moving",
@@ -104,16 +124,31 @@
          Rows({".......", ".......", "...F...", ".......", "......."})},
     };
 
-    const Knobs k;
     const float tint[3] = {1.0f, 0.1f, 0.75f}, cyan[3] = {0.2f, 0.85f, 1.0f};
     struct Input {
         const char* what;
         ColourF straight;  // flat picture: every tile shows this colour too
         float alpha;
-    };
+        Knobs k;
+    };
+    const ColourF green{0.4f, 0.6f, 0.2f, 1};
     // On a transparent input the glitched tiles stay transparent, but the
     // frame covers it with the Cyan opacity.
-    for (const Input& in : {Input{"opaque", {0.4f, 0.6f, 0.2f, 1}, 1.0f}, Input{"transparent", {}, 0.0f}}) {
+    const Input inputs[] = {
+        {"opaque", green, 1.0f, {}},
+        {"transparent", {}, 0.0f, {}},
+        // Mosh, Magenta, Cyan, Gray: one strength at a time leaves its default.
+        {"opaque, Gray 0", green, 1.0f, {1, 1, 0.6f, 0}},
+        {"opaque, Gray 0.5", green, 1.0f, {1, 1, 0.6f, 0.5f}},
+        {"opaque, Magenta 0", green, 1.0f, {1, 0, 0.6f, 1}},
+        {"opaque, Magenta 0.5", green, 1.0f, {1, 0.5f, 0.6f, 1}},
+        {"opaque, Cyan 0", green, 1.0f, {1, 1, 0, 1}},
+        {"opaque, Cyan 1", green, 1.0f, {1, 1, 1, 1}},
+        {"transparent, Cyan 0", {}, 0.0f, {1, 1, 0, 1}},
+        {"transparent, Cyan 0.25", {}, 0.0f, {1, 1, 0.25f, 1}},
+    };
+    for (const Input& in : inputs) {
+        const Knobs& k = in.k;
         const float s[3] = {in.straight.r, in.straight.g, in.straight.b};
         const float L = Luma(s[0], s[1], s[2]);
         float still[3], inner[3], framed[3];
@@ -146,7 +181,8 @@
                     // No transcendental math on this path: float rounding only.
                     ASSERT_LT(qelhost::MaxChannelDifference(out.At(x, y), expected), 1e-5f)
                         << in.what << ", " << c.what << ": block " << x / kBlockPx << "," << y / kBlockPx
-                        << " pixel " << bx << "," << by << " is " << qelhost::ToString(out.At(x, y));
+                        << " pixel " << bx << "," << by << " is " << qelhost::ToString(out.At(x, y))
+                        << ", expected " << qelhost::ToString(expected);
                 }
         }
     }
